Several table-driven tests in this file fail without saying enough. Some checks do not name the table row they were on, and card sizes and slider ranges that differ come out as raw bytes instead of numbers. The save dialog test also ignores whether its sample files could be written, so a full disk looks like a wrong listing or goes unnoticed. We want failures in the circle placement, modal card, slider range and drag outcome tests to identify the row with readable values, and failed sample writes to be reported as such. What is checked must stay as strict as it is now.

These tests walk over tables, and a table only helps if a failure leads back to its row. GoogleTest prints the expressions and the values it compared, but inside a loop the expressions read the same on every pass. Whatever identifies the row has to come from the test itself, and at present that is done unevenly: some checks stream one coordinate or a width, and others stream nothing.

The circle placement loop shows this best. The checks on x and y stream `c.pointer.x` and `c.pointer.y`, but the `ASSERT_TRUE` on `place_selected_circle` streams nothing, and neither do the checks on the diameter and the text. If the call refuses the click at (-50, 900), the output says only that the call returned false where true was expected. Because it is an `ASSERT_TRUE`, the test also stops there, so no later row helps to narrow it down.

`SCOPED_TRACE` fits this better than a longer message on each check. It is declared once at the top of the loop body, and GoogleTest prints it with any failure raised while it is in scope, including the fatal one. For the row above, the output then carries "pointer at -50, 900" whichever check breaks. The messages on the individual checks are then free to say what the value means, such as the fraction of the page width.

The check on the other circle compares two whole `Circle` objects. `Circle` has an equality operator but no stream operator, and it contains a string, so a mismatch prints object bytes that nobody can read. I keep the full comparison, because it also covers the diameter and the text, and stream the position, diameter and text that the circle has now. The message still says that this circle should stay.

The modal card loop has the same printing problem with `CardSize`. For a window of 700 by 500 the expected circle page card is 660 by 460, and on a little-endian machine GoogleTest shows that as an 8-byte object with the bytes 00-00 25-44 00-00 E6-43. If `circle_page_card` returned 660 by 300 instead, the present output would be two such dumps and the number 700. With the new lines it reads "got 660 by 300, want 660 by 460" under a trace that names the 700 by 500 window.

One tempting way is a `PrintTo` function or a stream operator for `CardSize`. It would have to live in `lingban` itself, since argument-dependent lookup does not reach into the unnamed namespace of a test. If another test source of the same program printed `CardSize` without that function, the two would instantiate the same GoogleTest printer differently. A shared header would be the right home for such a printer, and that is more than this needs.

Comparing `w` and `h` separately would print numbers too, but it would stop covering any field that `CardSize` gains later. So I use a small lambda, `same_size`, that applies the struct's own equality operator and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of a failed result, and it still prints the expression, so the reader sees which of the three card functions was called. The strictness is unchanged, because the result succeeds exactly when the old `EXPECT_EQ` would have passed.

In the slider loop nothing names the mode. The single sheet expects a step of 0.5, and the poster's slider has the same step, so a wrong step printed against 0.5 could belong to either. A range mismatch is worse, because `SliderRange` prints as bytes as well. I add a trace with the name of the product and stream both ranges as numbers. A single-sheet slider that wrongly ended at 22 would then report "got 5 to 22, want 5 to 25" under "single sheet".

The second loop of that test runs over the three `LayoutMode` values directly and checks the centre and outer maxima. GoogleTest prints the call with the variable `m` in it, not the mode that `m` holds. The same lambda serves here, so I define it before the first loop. It ends in a fallback return after the `switch`, because an enum can in principle hold another value and a compiler may otherwise warn about a missing return.

In the drag outcome loop the moving and the dropped rows both keep the selection and both expect one repaint. A repaint count of 0 against 1 therefore does not tell them apart today. I trace `changed`, `clear_selection` and `repaint` from the outcome itself. The moving outcome probably sets only `repaint` and the dropped one only `changed`, which is enough to separate them. A name column in the table would also work, but it is one more thing to keep in step with the outcome, while the flags are the actual input.

The cursor check in that loop compares optional `CursorShape` values, and a scoped enum prints no better than a struct. I add a lambda that turns the two hand shapes and the empty case into words, with "another shape" for anything else. For the moving row, a shell that was never told about the cursor then gives "got none, want ClosedHand". The comparison itself stays on the enum values, so two different shapes that share the fallback text would still fail.

The save dialog test has a different gap. It creates its files through temporary `std::ofstream` objects and never looks at the stream state. If `a.png` cannot be created, the first sign is a listing that lacks it, which points at the dialog instead of the disk. If `b.pdf` cannot be created, the check that the listing holds only `a.png` still passes, although the file that should have been filtered out never existed.

`test::write_file` already returns whether the bytes were written and flushed, so each of the three writes becomes an `ASSERT_TRUE` on it with the path in the message. An assertion is right here and not an expectation, because later checks make no sense without the files. The content stays the single character x. With those writes gone I expect no direct use of `<fstream>` to remain in this source, so its include can go; `test_support.h` includes that header for its own functions anyway.

No expected value changes, so the tests should pass exactly where they pass now, and that is what has to be confirmed first. The messages can be checked by hand by spoiling one expected number per table and reading the output, then restoring it. I do not think they deserve tests of their own, since that would mean testing GoogleTest's reporting. The traces and messages only read values that the loops already have, so they cannot affect the outcome of a check.

@@ -11,7 +11,6 @@
 #include <imgui.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,18 +53,25 @@
       {{500, -3}, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    // The trace is printed with every failure inside the loop body, so no check below has to
+    // repeat which row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.pointer.x << ", " << c.pointer.y);
     BoardSettings s(1);
     s.mode = LayoutMode::Single;  // profile 1
     s.circles[1] = {Circle{0.1f, 0.1f, 20, "甲"}, Circle{0.9f, 0.9f, 20, "乙"}};
     const BoardSettings before = s;
     // The selection holds the index first and the profile second, so {1, 1} is the second circle
     // of profile 1, which must match the mode set above.
-    ASSERT_TRUE(place_selected_circle(s, CircleSelection{1, 1}, page, c.pointer));
-    EXPECT_FLOAT_EQ(s.circles[1][1].x, c.x) << c.pointer.x;
-    EXPECT_FLOAT_EQ(s.circles[1][1].y, c.y) << c.pointer.y;
-    EXPECT_EQ(s.circles[1][0], before.circles[1][0]) << "the other circle stays";
-    EXPECT_EQ(s.circles[1][1].d, 20);
-    EXPECT_EQ(s.circles[1][1].text, "乙");
+    ASSERT_TRUE(place_selected_circle(s, CircleSelection{1, 1}, page, c.pointer)) << "the click was refused";
+    EXPECT_FLOAT_EQ(s.circles[1][1].x, c.x) << "as a fraction of the page width";
+    EXPECT_FLOAT_EQ(s.circles[1][1].y, c.y) << "as a fraction of the page height";
+    // A whole circle would be printed as raw bytes, so the message gives its fields.
+    const Circle& other = s.circles[1][0];
+    EXPECT_EQ(other, before.circles[1][0])
+        << "the other circle stays, but now it is at " << other.x << ", " << other.y << " with diameter " << other.d
+        << " and text " << other.text;
+    EXPECT_EQ(s.circles[1][1].d, 20) << "placing keeps the diameter";
+    EXPECT_EQ(s.circles[1][1].text, "乙") << "placing keeps the text";
   }
 }
 
@@ -152,11 +158,19 @@
       {700, 500, {660, 460}, {580, 0}, {580, 0}, 330},
       {300, 200, {400, 300}, {400, 0}, {400, 0}, 200},    // smaller than the cards' minimum
   };
+  // GoogleTest prints a struct it has no printer for as raw bytes, so a wrong card states both
+  // sizes in numbers here. The comparison is still the one of the whole struct.
+  const auto same_size = [](const CardSize& got, const CardSize& want) -> ::testing::AssertionResult {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.w << " by " << got.h << ", want " << want.w << " by "
+                                         << want.h;
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(circle_page_card(c.w, c.h), c.circle) << c.w;
-    EXPECT_EQ(notice_card(c.w), c.notice) << c.w;
-    EXPECT_EQ(save_dialog_card(c.w), c.save) << c.w;
-    EXPECT_EQ(notice_text_height(c.h), c.notice_text) << c.h;
+    SCOPED_TRACE(::testing::Message() << "window of " << c.w << " by " << c.h);
+    EXPECT_TRUE(same_size(circle_page_card(c.w, c.h), c.circle));
+    EXPECT_TRUE(same_size(notice_card(c.w), c.notice));
+    EXPECT_TRUE(same_size(save_dialog_card(c.w), c.save));
+    EXPECT_EQ(notice_text_height(c.h), c.notice_text);
   }
 }
 
@@ -245,10 +259,22 @@
       {LayoutMode::Single, &BoardSettings::single_mm, 5, 25, 0.5f, limits::SINGLE_MM_MIN, limits::SINGLE_MM_MAX},
       {LayoutMode::Screen, &BoardSettings::screen_px, 24, 200, 1, limits::SCREEN_PX_MIN, limits::SCREEN_PX_MAX},
   };
+  // Names the mode in a failure. The poster and the single sheet share their step, so the values
+  // alone do not tell the rows apart.
+  const auto product = [](LayoutMode mode) {
+    switch (mode) {
+      case LayoutMode::Poster: return "poster";
+      case LayoutMode::Single: return "single sheet";
+      case LayoutMode::Screen: return "full screen";
+    }
+    return "unknown mode";
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(product(c.mode));
     const SizeSlider s = character_size_slider(c.mode);
-    EXPECT_EQ(s.field, c.field);
-    EXPECT_EQ(s.range, (SliderRange{c.lo, c.hi}));
+    EXPECT_EQ(s.field, c.field) << "the slider edits another setting";
+    EXPECT_EQ(s.range, (SliderRange{c.lo, c.hi}))
+        << "got " << s.range.lo << " to " << s.range.hi << ", want " << c.lo << " to " << c.hi;
     EXPECT_EQ(s.step, c.step);
     // The slider's range must lie within the file's limits, so that no size chosen in the panel
     // falls outside what a settings file may hold.
@@ -261,6 +287,7 @@
   EXPECT_GE(limits::HALO_AMT_PANEL_MIN, limits::HALO_AMT_MIN);
   EXPECT_LE(limits::LINK_SECS_PANEL_MAX, limits::LINK_SECS_MAX);
   for (LayoutMode m : {LayoutMode::Poster, LayoutMode::Single, LayoutMode::Screen}) {
+    SCOPED_TRACE(product(m));
     // These upper ends depend on the mode, so each mode is checked against the one limit shared by
     // all files.
     EXPECT_LE(centre_max_mm(m), limits::CENTER_MM_MAX);
@@ -365,7 +392,17 @@
       {moving, true, CursorShape::ClosedHand, "before", 1},
       {dropped, true, std::nullopt, "圓圈已移動", 1},
   };
+  // The shapes are a scoped enum, which GoogleTest cannot print by name.
+  const auto cursor_text = [](const std::optional<CursorShape>& cursor) {
+    if (!cursor) return "none";
+    if (*cursor == CursorShape::OpenHand) return "OpenHand";
+    if (*cursor == CursorShape::ClosedHand) return "ClosedHand";
+    return "another shape";
+  };
   for (const Case& c : cases) {
+    // The outcomes in the table differ in these flags, so the flags tell which row failed.
+    SCOPED_TRACE(::testing::Message() << "outcome with changed " << c.out.changed << ", clear_selection "
+                                      << c.out.clear_selection << ", repaint " << c.out.repaint);
     test::RecordingShell shell;
     App app;
     app.shell = &shell;
@@ -375,7 +412,7 @@
     EXPECT_EQ(apply_drag_outcome(app, c.out), c.out.changed);
     EXPECT_EQ(app.selection.index.has_value(), c.selection_kept);
     // An outcome without a cursor must leave the shell's cursor unset, not send a default shape.
-    EXPECT_EQ(shell.cursor, c.cursor);
+    EXPECT_EQ(shell.cursor, c.cursor) << "got " << cursor_text(shell.cursor) << ", want " << cursor_text(c.cursor);
     EXPECT_EQ(app.status, c.status);
     EXPECT_EQ(shell.repaints, c.repaints);
   }
@@ -386,8 +423,10 @@
 TEST(SaveDialogListing, ReadOnceForEachFolderTextAndAPickedFileBecomesTheName) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "sub");
-  std::ofstream(dir.path() / "a.png") << "x";
-  std::ofstream(dir.path() / "b.pdf") << "x";
+  // A file that could not be written stops the test here. Later, a missing a.png would look like a
+  // fault of the listing, and a missing b.pdf would go unnoticed.
+  ASSERT_TRUE(test::write_file(dir.path() / "a.png", "x")) << "cannot write " << dir.file("a.png");
+  ASSERT_TRUE(test::write_file(dir.path() / "b.pdf", "x")) << "cannot write " << dir.file("b.pdf");
   SaveDialog d;
   // With no second argument value, the dialog works inside the window, so `in_window()` has a
   // state to inspect.
@@ -399,7 +438,7 @@
   EXPECT_EQ(d.in_window()->listing.files, std::vector<std::string>{"a.png"});
 
   // A file made later shows only once the folder text names another folder.
-  std::ofstream(dir.path() / "c.png") << "x";
+  ASSERT_TRUE(test::write_file(dir.path() / "c.png", "x")) << "cannot write " << dir.file("c.png");
   // The folder text is unchanged, so the earlier listing is kept and c.png does not appear yet.
   d.refresh_listing();
   EXPECT_EQ(d.in_window()->listing.files.size(), 1u);
